The end-to-end command tests that wait for a line in the console's log are hard to read and say little when they fail. They assemble the expected line from string fragments, so a send line and a terminal's reply differ mainly in a half-width or full-width colon buried in the concatenation. When a wait runs out, the failure reports only false, without the plate or what the log contained. Make these checks state plainly whether they expect the console's send line or the terminal's reply, and make a failed wait show the missing text and the log. The expected texts and waiting times must stay the same.

The checks in question all go through `logged`, which takes the end of a log line, keeps the event loop running through `QTest::qWaitFor`, and returns true as soon as some line in `session.log` ends with that text. The mechanism is sound. What is awkward is how the callers build the text and how little comes back when the wait fails.

Two kinds of line are expected. The console's own line after a command goes out starts with "车辆:" with a half-width colon, then the plate, then a comma and the success text. The terminal's reply starts with "车辆：" with a full-width colon, then the plate, then a semicolon and the answer. Telling them apart at a call means comparing two nearly identical colons inside a chain of `QStringLiteral` pieces. The command test needs a comment beside `replyHead` to explain this, and the alarm test builds the same head again under the name `head`.

The second weakness is the `bool` result. With `EXPECT_TRUE(logged(...))`, GoogleTest can print only the source expression and the fact that it was false. The plate is a run-time value, so the complete expected line does not appear in the message, and neither does anything the log did contain. In a test that talks to a server over a real link, the first question after a failure is whether nothing arrived or something slightly different arrived, and the present output cannot answer it.

GoogleTest already has the right idiom for a predicate that can explain itself: a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep the same macro, and the alarm test can still stream the terminal number after it. I therefore make `logged` return that type. On failure it names the text that no line ends with and then prints the log, one entry per line.

On top of it I put two small fixture members, `sent` and `answered`, each taking the plate and the text that follows it. They own the prefix, the colon and the separator, so the comment about the full-width colon moves to the one place where that colon is written. A call then reads as a sentence: the interval command is sent for this plate, and the terminal answers with the interval it set. The fixture is the natural home, because both `CommandsEndToEnd` and the derived `AlarmsEndToEnd` need them.

I could build the send line from `CommandText::successLine` and the success constants declared with the commands. That would save some typing, but the test would then take its expected text from the code it is checking, and a wrong constant would go unnoticed. The literals stay in the test for that reason. I also decide against a custom macro, since ordinary functions returning an assertion result do the job and are easier to step through.

Inside `logged`, the predicate is a loop with an early return of true and a trailing return of false. That is a hand-written `std::any_of`, and since I am rewriting the surrounding statement anyway, I express it that way and include `<algorithm>` for it. The condition is still `endsWith(tail)` on each line, and an empty log still gives no match.

Take a vehicle with the plate A1 and the interval command. The present lines look for a line ending in "车辆:A1,设置时间间隔命令发送成功" and then for one ending in "车辆：A1;设置时间间隔成功(15秒)". With the new lines, `sent` receives A1 and "设置时间间隔命令发送成功" and adds the comma itself, while `answered` receives A1 and "设置时间间隔成功(15秒)" and adds the semicolon. The two strings that reach `logged` are identical to the present ones, character for character.

Now suppose that the terminal for A1 answers with 30 seconds instead of 15. Today the second check waits 8000 ms and then reports false for an expression containing `replyHead`, whose value is not printed. With the new result, the check fails after the same wait, but the message states that no log line ends with "车辆：A1;设置时间间隔成功(15秒)" and then lists the log, where the line with 30 seconds stands. The cause can be read from the output without running the test again under a debugger.

The comma and the semicolon are the details to get right. The send texts at the call sites must lose their leading comma, because `sent` now supplies it, and a forgotten one would produce a double comma that never matches. The reply texts keep their own inner semicolon, as in "限速设置成功(86公里/小时;0秒)", because only the separator after the plate belongs to the helper. In the alarm test the plate still comes from the simulator's terminal at `index`, after the `ASSERT_GE` that guards it.

A failure message that prints the whole log can be long, especially in the alarm test, where many vehicles are active. The log panel is emptied once it holds more than 1000 lines, so the output is bounded, and it is produced only when a check has already failed. I prefer that to printing just the last few lines, because the interesting line may well be an earlier one. The text goes through `toStdString`, which gives UTF-8, so the Chinese texts survive on a terminal that uses that encoding.

No separate test is needed for the helpers, since the existing command and alarm tests exercise both of them on every run. What those tests must keep pinning down is the exact wording for each command: the interval of 15 seconds, the speed limit rounded to 86 with 0 seconds, the dispatch text echoed back, and both replies to the cancelled alarm. Each of those checks remains, with the same text and the same default wait of 8000 ms.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Hands watched alarms to an alarm book, as the alarm window does.
@@ -60,19 +62,38 @@
             [&] { return !session.model.isLoading() && session.model.rowCount() > 0; }, 10000));
     }
 
-    // Waits until a log line ends with `tail`.
-    bool logged(const QString &tail, int ms = 8000)
+    // Waits until a log line ends with `tail`. A failed wait gives back the missing text and the
+    // log, so that the check's message shows what came instead.
+    ::testing::AssertionResult logged(const QString &tail, int ms = 8000)
     {
         // qWaitFor keeps running the event loop while it polls, so replies arriving over the link
         // are handled during the wait. A line matches when it ends with tail.
-        return QTest::qWaitFor(
+        const bool found = QTest::qWaitFor(
             [&] {
-                for (const QString &l : session.log.lines())
-                    if (l.endsWith(tail))
-                        return true;
-                return false;
+                const QStringList &lines = session.log.lines();
+                return std::any_of(lines.begin(), lines.end(),
+                                   [&](const QString &l) { return l.endsWith(tail); });
             },
             ms);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line ends with \"" << tail.toStdString() << "\"; the log holds:\n"
+               << session.log.lines().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Waits for the console's own line about a command it sent to the vehicle: a half-width colon
+    // before the plate and a comma after it.
+    ::testing::AssertionResult sent(const QString &plate, const QString &text)
+    {
+        return logged(QStringLiteral("车辆:") + plate + QStringLiteral(",") + text);
+    }
+
+    // Waits for a reply of the vehicle's terminal. Replies start with a full-width colon and end
+    // the head with a semicolon, which sets them apart from the console's own send lines.
+    ::testing::AssertionResult answered(const QString &plate, const QString &text)
+    {
+        return logged(QStringLiteral("车辆：") + plate + QStringLiteral(";") + text);
     }
 
     ServerUnderTest server;
@@ -115,37 +136,34 @@
     RGps *row = session.model.row(0);
     ASSERT_NE(row, nullptr);
     const QString plate = row->plate;
-    // Terminal replies start with a full-width colon and end the head with a semicolon, which sets
-    // them apart from the console's own "车辆:" send lines.
-    const QString replyHead = QStringLiteral("车辆：") + plate + QStringLiteral(";");
 
     commands.Locate(row);
-    EXPECT_TRUE(logged(QStringLiteral("车辆:") + plate + QStringLiteral(",定位、查询里程命令发送成功")));
+    EXPECT_TRUE(sent(plate, QStringLiteral("定位、查询里程命令发送成功")));
 
     prompter.texts = {QStringLiteral("15")};
     prompter.answers = {Prompter::Answer::Ok};
     commands.ReportInterval(TargetMode::Focused, row);
-    EXPECT_TRUE(logged(QStringLiteral("车辆:") + plate + QStringLiteral(",设置时间间隔命令发送成功")));
-    EXPECT_TRUE(logged(replyHead + QStringLiteral("设置时间间隔成功(15秒)")));
+    EXPECT_TRUE(sent(plate, QStringLiteral("设置时间间隔命令发送成功")));
+    EXPECT_TRUE(answered(plate, QStringLiteral("设置时间间隔成功(15秒)")));
 
     // 85.5 is rounded half to even to 86 and the unparsable seconds become 0, and these are the
     // values the terminal echoes back.
     commands.SpeedLimit(TargetMode::Focused, row, QStringLiteral("85.5"), QStringLiteral("x"));
-    EXPECT_TRUE(logged(QStringLiteral("车辆:") + plate + QStringLiteral(",报警速度命令发送成功")));
-    EXPECT_TRUE(logged(replyHead + QStringLiteral("限速设置成功(86公里/小时;0秒)")));
+    EXPECT_TRUE(sent(plate, QStringLiteral("报警速度命令发送成功")));
+    EXPECT_TRUE(answered(plate, QStringLiteral("限速设置成功(86公里/小时;0秒)")));
 
     prompter.answers = {Prompter::Answer::Yes};
     commands.DispatchFocused(row, true, QStringLiteral("请回电话"));
-    EXPECT_TRUE(logged(QStringLiteral("车辆:") + plate + QStringLiteral(",调度短信发送成功")));
-    EXPECT_TRUE(logged(replyHead + QStringLiteral("收到调度信息:请回电话")));
+    EXPECT_TRUE(sent(plate, QStringLiteral("调度短信发送成功")));
+    EXPECT_TRUE(answered(plate, QStringLiteral("收到调度信息:请回电话")));
 
     // The Ok confirms the cancel. Two replies come back, one for each of the two lines CancelAlarm
     // sends.
     prompter.answers = {Prompter::Answer::Ok};
     commands.CancelAlarm(row);
-    EXPECT_TRUE(logged(QStringLiteral("车辆:") + plate + QStringLiteral(",取消报警命令发送成功")));
-    EXPECT_TRUE(logged(replyHead + QStringLiteral("报警已解除")));
-    EXPECT_TRUE(logged(replyHead + QStringLiteral("报警已确认")));
+    EXPECT_TRUE(sent(plate, QStringLiteral("取消报警命令发送成功")));
+    EXPECT_TRUE(answered(plate, QStringLiteral("报警已解除")));
+    EXPECT_TRUE(answered(plate, QStringLiteral("报警已确认")));
 }
 
 TEST_F(AlarmsEndToEnd, CancelAllClearsTheAlarmsOnTheTerminals)
@@ -185,9 +203,9 @@
         // The simulator's index leads to the plate that this terminal's replies start with.
         const int index = sim.indexOf(t);
         ASSERT_GE(index, 0);
-        const QString head = QStringLiteral("车辆：") + sim.terminals()[index].plate + QStringLiteral(";");
-        EXPECT_TRUE(logged(head + QStringLiteral("报警已解除"))) << t.toStdString();
-        EXPECT_TRUE(logged(head + QStringLiteral("报警已确认"))) << t.toStdString();
+        const QString plate = sim.terminals()[index].plate;
+        EXPECT_TRUE(answered(plate, QStringLiteral("报警已解除"))) << t.toStdString();
+        EXPECT_TRUE(answered(plate, QStringLiteral("报警已确认"))) << t.toStdString();
     }
     // Detached before the book and window go out of scope, because the session lives on in the
     // fixture.
